The replay tests that check which inputs were fed, and whether the replay finished, each pick those lines out of the probe's output with their own copy of the line prefixes, and append the output to every assertion by hand. Several of these checks expect no such line, so a mistyped prefix there would pass without checking anything. These tests should share one description of what a probe run reports, and a failure should still show the full output, along with the flag or arguments of the case. What is checked must stay the same.

Four tests follow the same pattern. They call `run(probe(...))`, unpack `out` and `status`, and then call `lines(out, "fed ")` and often `lines(out, "fuzz_replay_probe: replayed")` to find out what the run did. After that, they append `<< out` to each assertion, or `<< flag << "\n" << out` and `<< args << "\n" << out` inside the loops. The checks themselves are short, but the repeated extraction and streaming make them hard to see.

The repeated prefixes matter more than the length. The failing-input test and the wrong-command-line test both assert that `lines(out, "fuzz_replay_probe: replayed")` is empty, and the latter also asserts that `lines(out, "fed ")` is empty. An emptiness check on a mistyped prefix always passes, because no line starts with the wrong text. Since each test spells the prefix itself, a typo in one of them would turn its check into a no-op without any sign.

I want one place that knows how the probe reports its run. A small struct, `ProbeRun`, holds the whole output, the exit status, the "fed " lines and the "replayed" lines, and a function `replay` runs the probe and fills it in. Once the positive test, which expects exactly "fuzz_replay_probe: replayed 5 inputs", reads the same field as the emptiness checks, a wrong prefix fails that test. The same holds for the fed lines, which are compared with exact lists in three of the tests.

I considered having `replay` return a tuple-like result and keeping structured bindings in the tests. In the `max_len` test the loop already binds `fed` as the expected list, so a second binding of that name directly in the loop body would be a redeclaration, which does not compile. A named struct avoids this, and `EXPECT_EQ(ran.fed, fed)` reads naturally. I also considered stripping the "fed [" and "]" around each input to shorten the expectations, but comparing the whole line also pins the brackets, and I do not want to weaken that.

For the failure text I use `SCOPED_TRACE`, which googletest already provides. It attaches its message to every failure in the enclosing scope, so the output is given once per run instead of once per assertion. In the two loops the message starts with the flag or the arguments, followed by a line break and the output, which is what the streamed messages contain today. The text moves into the trace section of a failure report, and that is the only difference a developer would notice. The trace goes out of scope at the end of each iteration, so one case never describes another.

Take the `max_len` test with "-max_len=3" and seeds "alpha" and "bra". Today `lines(out, "fed ")` gives "fed [alp]" and "fed [bra]", which is compared with the expected list, and `out` is searched for "seeds/a (5 bytes, cut to 3)\n". With `replay`, `ran.fed` holds the same two strings because it comes from the same call on the same text, and the search runs on `ran.out`. With "-max_len=5" both versions expect "fed [alpha]" and "fed [bra]" and no note about a cut.

For the failing run, the seeds are "fine", "abort" and "never". Both versions expect a non-zero status, the lines "fed [fine]" and "fed [abort]", and no "replayed" line. That test also needs the last line that starts with "fuzz_replay_probe: ", whatever follows the prefix. This is a broader prefix that no other check among these uses, so it stays as a direct `lines(ran.out, ...)` call rather than becoming a field that the other tests would ignore.

One detail in `replay` needs care. It unpacks the pair that `run` returns, computes both line lists, and only then moves `out` into the result. Moving it first would leave the lists to be read from a moved-from string. `lines` returns its own copies of the strings, so nothing in the struct refers back to the text that was moved. `run` reports -1 when the command does not exit normally, and that value passes through `status` unchanged.

I keep `probe` as a separate function, because building the command and interpreting its output are different jobs. A test that needs only the raw output and the status can still call `run(probe(...))` directly and does not have to go through the extracted lines. No include has to change either: `std::move` needs `<utility>`, which the existing `std::pair` uses here already require, and the struct is built from strings and vectors that these tests use already.

No new test case is needed, since the tests are themselves the subject, and each assertion keeps its expected value and its EXPECT or ASSERT form. It is still worth confirming by hand that the shared extraction is really exercised: changing either prefix inside `replay` should make the test that expects five replayed inputs fail. That is the guarantee the separate copies cannot give today.

@@ -34,6 +34,22 @@
   return found;
 }
 
+// What one run of the probe came to: all it wrote, its status, and of what
+// it wrote the line of each input fed and the line that ends a whole replay.
+struct ProbeRun {
+  std::string out;
+  int status = -1;
+  std::vector<std::string> fed;
+  std::vector<std::string> replayed;
+};
+
+ProbeRun replay(const std::string& args) {
+  auto [out, status] = run(probe(args));
+  auto fed = lines(out, "fed ");
+  auto replayed = lines(out, "fuzz_replay_probe: replayed");
+  return {std::move(out), status, std::move(fed), std::move(replayed)};
+}
+
 class Replay : public testing::Test {
  protected:
   Replay() { std::filesystem::create_directories(dir / "seeds" / "sub"); }
@@ -47,13 +63,11 @@
   dir.write("seeds/sub/c", "charlie");
   dir.write("seeds/sub/empty", "");
   dir.write("one", "x");
-  const auto [out, status] = run(probe(path("one") + " " + path("seeds")));
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(lines(out, "fed "),
-            (std::vector<std::string>{"fed [x]", "fed [alpha]", "fed [bravo]", "fed [charlie]", "fed []"}))
-      << out;
-  EXPECT_EQ(lines(out, "fuzz_replay_probe: replayed"), std::vector<std::string>{"fuzz_replay_probe: replayed 5 inputs"})
-      << out;
+  const ProbeRun ran = replay(path("one") + " " + path("seeds"));
+  SCOPED_TRACE(ran.out);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.fed, (std::vector<std::string>{"fed [x]", "fed [alpha]", "fed [bravo]", "fed [charlie]", "fed []"}));
+  EXPECT_EQ(ran.replayed, std::vector<std::string>{"fuzz_replay_probe: replayed 5 inputs"});
 }
 
 TEST_F(Replay, CutsAnInputAtMaxLenAsLibFuzzerLoadsIt) {
@@ -63,12 +77,13 @@
                       std::pair{"-max_len=5", std::vector<std::string>{"fed [alpha]", "fed [bra]"}},
                       std::pair{"", std::vector<std::string>{"fed [alpha]", "fed [bra]"}}};
   for (const auto& [flag, fed] : cases) {
-    const auto [out, status] = run(probe(std::string(flag) + " " + path("seeds")));
-    EXPECT_EQ(status, 0) << flag << "\n" << out;
-    EXPECT_EQ(lines(out, "fed "), fed) << flag << "\n" << out;
+    const ProbeRun ran = replay(std::string(flag) + " " + path("seeds"));
+    SCOPED_TRACE(std::string(flag) + "\n" + ran.out);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.fed, fed);
     // Only an input that was cut says so on its line.
-    EXPECT_EQ(out.find("seeds/a (5 bytes, cut to 3)\n") != std::string::npos, std::string_view(flag) == "-max_len=3")
-        << flag << "\n" << out;
+    EXPECT_EQ(ran.out.find("seeds/a (5 bytes, cut to 3)\n") != std::string::npos,
+              std::string_view(flag) == "-max_len=3");
   }
 }
 
@@ -76,13 +91,14 @@
   dir.write("seeds/1", "fine");
   dir.write("seeds/2", "abort");
   dir.write("seeds/3", "never");
-  const auto [out, status] = run(probe(path("seeds")));
-  EXPECT_NE(status, 0) << out;
-  EXPECT_EQ(lines(out, "fed "), (std::vector<std::string>{"fed [fine]", "fed [abort]"})) << out;
-  const auto named = lines(out, "fuzz_replay_probe: ");
-  ASSERT_FALSE(named.empty()) << out;
-  EXPECT_TRUE(named.back().ends_with("seeds/2 (5 bytes)")) << out;
-  EXPECT_TRUE(lines(out, "fuzz_replay_probe: replayed").empty()) << out;
+  const ProbeRun ran = replay(path("seeds"));
+  SCOPED_TRACE(ran.out);
+  EXPECT_NE(ran.status, 0);
+  EXPECT_EQ(ran.fed, (std::vector<std::string>{"fed [fine]", "fed [abort]"}));
+  const auto named = lines(ran.out, "fuzz_replay_probe: ");
+  ASSERT_FALSE(named.empty());
+  EXPECT_TRUE(named.back().ends_with("seeds/2 (5 bytes)"));
+  EXPECT_TRUE(ran.replayed.empty());
 }
 
 // A replay that ran nothing would pass whatever the targets do: a seed
@@ -97,10 +113,11 @@
       {"-runs=5 " + path("one"), 2},
   };
   for (const auto& [args, want] : cases) {
-    const auto [out, status] = run(probe(args));
-    EXPECT_EQ(status, want) << args << "\n" << out;
-    EXPECT_TRUE(lines(out, "fed ").empty()) << args << "\n" << out;
-    EXPECT_TRUE(lines(out, "fuzz_replay_probe: replayed").empty()) << args << "\n" << out;
+    const ProbeRun ran = replay(args);
+    SCOPED_TRACE(args + "\n" + ran.out);
+    EXPECT_EQ(ran.status, want);
+    EXPECT_TRUE(ran.fed.empty());
+    EXPECT_TRUE(ran.replayed.empty());
   }
 }
 
